The kill test keeps the settings file paths in one array and their expected contents in a separate two-dimensional one. Only bare index numbers tie them together, so it is easy to compare a file with the wrong contents. Each file's path and expected contents should read as one thing. When both saves give the same contents, the failure should also name the file. What the test accepts must stay the same.

The test holds its two paths in `files` and the contents from the reference run in `variants[2][2]`. The first index of `variants` is the file and the second is the save, but nothing in the type says so. Both dimensions are 2, so a swapped pair of indices still compiles and stays in range. If the check after a kill read `variants[0][f]` and `variants[1][f]`, then for `f` equal to 1 it would compare Proxy.xml with the second contents of both files. An intact Proxy.xml holding its first contents would then be reported as broken.

I want the path and its two expected contents in one object, so I use a small `SettingsFile` struct local to the test, with `path` and `variants[2]`. The loops over files become range-based and the file index disappears. The save index stays, because the reference loop really does count the two saves and passes `v` to `saveArguments`. A map from path to contents would also join the two, but it would hide the fixed pair of files behind lookups. Named constants for the indices would leave the two arrays separate, which is the actual cause. The struct is only useful inside this test, so it does not need to live at file level.

The check after a kill asks whether the text equals either of the two contents, written today as two inequalities joined with `&&`. I move that question into a member, `isWhole`, which is true when the text equals `variants[0]` or `variants[1]`. Its negation is exactly the present condition. The comment explaining why either variant is right stays beside the check, since it is about the timing of the kill and not about the comparison itself.

Two examples show that the verdicts hold. Suppose Proxy.xml is empty after kill 3, while both reference contents are non-empty. Today `now` differs from `variants[1][0]` and `variants[1][1]`, so `broken` goes up and the failure gives the path, kill 3 and 0 bytes. With the struct, `isWhole` returns false and the same count and text follow. If Connection.xml holds its second contents, today's second inequality is false and nothing is reported. `isWhole` returns true for it, so again nothing is reported.

The two `ASSERT_NE` lines that guard against identical variants need some care. Today their expressions contain the file index, so a failure shows which file it concerns. In a loop the expression reads the same for both files, so I stream `file.path` into the message to keep that information and make it plainer. Connection.xml is still checked before Proxy.xml, and the first failure still ends the test. The array can no longer be const, because the reference run fills in the contents, but the later loops take each element by const reference. No new test case is needed, as these checks already pin the behaviour down.

@@ -73,10 +73,16 @@
     twqz::sim::World::install(core.simFolder(), twqz_test::WorldBuilder::standard().xml());
     const std::string data = core.root() + "/common/VORA/Tintwise RizAzoru";
     fs::create_directories(data);
-    const std::string files[] = {data + "/Connection.xml", data + "/Proxy.xml"};
 
-    // Each file as the two saves write it.
-    std::string variants[2][2];
+    // One settings file: its path, and its contents as each of the two saves writes it.
+    struct SettingsFile {
+        std::string path;
+        std::string variants[2];
+
+        // Whether the text is all of what one of the two saves writes.
+        bool isWhole(const std::string& text) const { return text == variants[0] || text == variants[1]; }
+    };
+    SettingsFile files[] = {{data + "/Connection.xml", {}}, {data + "/Proxy.xml", {}}};
     {
         // A reference run takes the expected contents from the core itself, so the test needs no
         // knowledge of the file format. Each pair of files is read only after the reply to its
@@ -88,15 +94,15 @@
             SendCommand(*peer, "FlexTWSaveNetworkSettingFiles", saveArguments(data, v));
             const CoreMessage reply = CoreMessage::until(*peer, "ReturnFlexTWSaveNetworkSettingFiles");
             ASSERT_EQ(reply.bytes, std::vector<unsigned char>(4, 0));
-            for (int f = 0; f < 2; ++f)
-                variants[f][v] = readFile(files[f]);
+            for (SettingsFile& file : files)
+                file.variants[v] = readFile(file.path);
         }
         peer->close();
         ASSERT_EQ(core.stop(), 0);
     }
     // Were both variants to read alike, a save that ignored its arguments would pass unnoticed.
-    ASSERT_NE(variants[0][0], variants[0][1]);
-    ASSERT_NE(variants[1][0], variants[1][1]);
+    for (const SettingsFile& file : files)
+        ASSERT_NE(file.variants[0], file.variants[1]) << file.path;
 
     // The trace prints the seed with a failure. The same seed repeats the delays, up to 20000
     // microseconds each, but not the scheduling of the processes.
@@ -116,13 +122,13 @@
         // SIGKILL cannot be caught, so the core gets no chance to finish a write or tidy up.
         core.stop(SIGKILL);
         peer->close();
-        for (int f = 0; f < 2; ++f) {
-            const std::string now = readFile(files[f]);
+        for (const SettingsFile& file : files) {
+            const std::string now = readFile(file.path);
             // Either variant is right, as the kill may fall before or after a replacement. The
             // files are judged separately: one may be old while the other is new.
-            if (now != variants[f][0] && now != variants[f][1]) {
+            if (!file.isWhole(now)) {
                 ++broken;
-                ADD_FAILURE() << files[f] << " after kill " << kill << ": " << now.size() << " bytes";
+                ADD_FAILURE() << file.path << " after kill " << kill << ": " << now.size() << " bytes";
             }
         }
     }
